Pushing a long block into the decimator first copies the whole block into its queue, so decimating a full recording at once holds a second full-rate copy. Memory for queued input should stay small whatever the block size, with unchanged output values.

When factor_ is above 1, push appends the entire block to pending_ and only then calls filterReady. The queue therefore grows with the caller's block. decimate hands over a whole recording in one block, although the class promises that only the lower-rate signal is ever held whole. The cost is a temporary full-rate copy, which is largest for exactly the long recordings where decimation should save memory.

I could make decimate cut its input into blocks, but its declared contract is a Decimator fed in one block, and any other caller with a large block would keep the problem. Doing the split inside push covers both. Each pass of the loop queues at most 16384 samples, adds that piece to pushed_ and calls filterReady. pushed_ has to advance with each piece, because filterReady takes it as the amount of input available; counting the full block first would declare outputs ready whose input is not queued yet. The class already promises the same values whatever the blocks, so cutting a block up should not alter the output.

One advantage of the single large call is worth keeping: the results can be sized in one step. With pieces, the result vector would grow repeatedly, so I reserve room for the outputs of all input up to the end of this block, less those already taken. I do this only while the result vector is empty. An exact reservation on every push would defeat the vector's geometric growth when many blocks arrive without a takeReady in between.

Take 26,460,000 samples, ten minutes at 44100 Hz, with a factor_ of 3. Today pending_ receives all of them, about 106 MB of floats. With the loop they pass through in 1615 pieces of at most 64 KiB each, and room for 8,820,000 outputs is reserved once. A block of 1000 samples still goes through as a single piece. An empty block now skips filterReady, which had no new input to work on anyway, and a factor of 1 keeps its direct path. A test should compare one push of 40000 samples, which makes three pieces, with the same samples in small blocks, and also try lengths of 16383, 16384 and 16385.

@@ -17,6 +17,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int tapsPerSide = 8; // per unit of the factor
+// push queues at most this many new samples (64 KiB) before it filters, so a whole recording
+// given as one block is not copied into the queue.
+constexpr std::size_t pieceSamples = 16384;
 
 // A windowed-sinc low-pass at a little under the new Nyquist frequency.
 std::vector<float> lowPass(int factor) {
@@ -55,13 +58,25 @@
 }
 
 void Decimator::push(const float* samples, std::size_t count) {
-    pushed_ += count;
     if (factor_ == 1) {
+        pushed_ += count;
         result_.samples.insert(result_.samples.end(), samples, samples + count);
         return;
     }
-    pending_.insert(pending_.end(), samples, samples + count);
-    filterReady(pushed_);
+    // Room for every output up to this block's end. Only an empty result is sized this way: exact
+    // sizes at each push would copy the held outputs every time.
+    if (result_.samples.empty()) {
+        const std::uint64_t outputs = (pushed_ + count) / static_cast<std::uint64_t>(factor_);
+        result_.samples.reserve(static_cast<std::size_t>(outputs) - taken_);
+    }
+    while (count > 0) {
+        const std::size_t piece = std::min(count, pieceSamples);
+        pending_.insert(pending_.end(), samples, samples + piece);
+        pushed_ += piece;
+        filterReady(pushed_);
+        samples += piece;
+        count -= piece;
+    }
 }
 
 // Computes every output whose samples (taps included) have all come and
